The store's total and monthly sums belong to the year last loaded, but recording or deleting a payment through the store leaves them untouched. The list catches up and the total beside it still shows the figure from before the write. When a payment, a batch of months or a deletion concerns the year whose sums are held, the months and the total should reflect it by the time the write ends, and listeners should be notified. A write that ends while a year's sums are being read must be included too. If the sums cannot be read after a write, the earlier ones should stay.

The provider holds two kinds of data: a list of the newest payments, and the monthly sums and total of one year. The opening comment says that the feed, `loadPayments` and `loadPaymentsForYear` each replace the list, and that only the last of these touches the sums. A write runs the service call and then `catchUp`, and `catchUp` is concerned with the list alone. So the sums are right when a year is loaded and wrong from the first write to that year onwards.

An example shows the size of the error. Suppose 2025 is loaded with 30 in January and 20 in March, so `m_totalPayments` is 50. A payment of 25 for March 2025 is then recorded. Under the present code the list gains the payment, while March stays at 20 and the total at 50 until somebody loads the year again. With the change, March reads 45 and the total 75 when the write returns.

The cheapest idea is arithmetic: add the written payment to its month, and subtract a deleted one. I decide against it for two reasons. A deletion receives only an id and a year, and the row may lie outside the list, so its amount is not always at hand. Also, a year load that overlaps the write may already have counted the new payment, and adding it again would give a wrong figure that looks plausible.

Reading the sums again has neither problem, because setting the same result twice does no harm. The service already offers `getMonthlyPaymentsForYear`, which `loadPaymentsForYear` uses. Calling `loadPaymentsForYear` itself after a write would be wrong, since it replaces the list with one year's payments, whereas a write is meant to end with the newest payments of every year.

The extra read should happen only when it can matter, so the provider has to know which year its sums stand for. Nothing records that today: `year` is a parameter of `loadPaymentsForYear` and is forgotten when the task ends. I keep it as a dynamic property of the object, under `kSumsYear`. That state is private to this implementation, disappears with the provider and leaves the class declaration alone. A static table keyed by pointer would need its own cleanup.

`noteWrite` compares the years of a finished write with that property. When they match, it sets `kSumsBehind`, and `catchUp` then reads the sums. With 2024 held and a payment recorded for 2025, the flag stays unset, so that write causes no additional read and the 2024 figures stay as they are. The same holds when no year has been loaded, because 0 stands for no year and is excluded explicitly.

A batch needs slightly more care, because its months can belong to different years. If December 2024 and January 2025 are paid in one action while 2025 is held, looking only at the last payment would work by luck of the order, and with the order reversed it would miss the match. I therefore collect the year of every payment that the service returned. An empty result gives an empty list of years and marks nothing.

Overlap is the harder part. A sums read that starts before a payment is stored and finishes after it can return figures without that payment. If such a result were set last, it would undo a newer one. `noteWrite` therefore also increments `kWritesDone` for every finished write, and `readSums` compares the counter before and after its read and starts again when it has moved. A result is used only if no write ended while it was being read. The loop repeats only when another write ends during a read, so in practice it should settle after one or two rounds.

`loadPaymentsForYear` goes through the same helper, which covers a write that ends in the middle of a load. Today the load clears the months, waits for the sums and sets whatever arrives. While it waits, the property is now 0, so an earlier reread for the former year finds a different year and drops its result. The load itself notices the moved counter and reads again. Once the sums are in place, the year is recorded together with them.

Failure needs a deliberate choice. The service returns an empty map when the monthly read fails, and months 1 to 12 when it succeeds, so an empty map is a reliable sign. In a load, the months and total stay empty and zero as they do now, and no year is recorded. After a write, I keep the earlier sums: the payment has been stored, and a total that drops to zero would suggest the opposite. In the example the total would stay 50 and `kSumsBehind` would stay set, so the next successful write tries the read again, whatever its year.

I place the reread in `catchUp`, before the timer for the feed starts. All three writes already pass through it, and it can reach the private members, which a free function cannot. Reading first also lets the feed deliver during the same time, so the list may be ready when the loop first tests it. The cost is that a write to the held year ends later by one read of that year's amounts. I accept that, because a caller that sees the write succeed should find both the list and the sums up to date.

`changed()` has to be emitted once the sums are replaced. The feed may have sent its own signal while the old total was still held, and when the list is already up to date no later notification is certain. Listeners therefore receive one more signal for a write to the held year. After the reread `catchUp` checks `self` before it touches a member, as the provider may be destroyed while the read runs, and `readSums` holds its own `QPointer` for the same reason.

I considered rereading the sums on every feed delivery instead. That would cost a read of a whole year's amounts for each emission while a year is held, including those that concern another year. Tying the read to the store's own writes keeps the cost proportional to what the user does. Two comments also need attention: the opening one, which says that only the year load touches the sums, and the one in `deletePayment`, which says that deleting an unlisted payment ends without waiting. Such a deletion still needs no feed delivery, but it may now read the sums.

Tests should load 2025, record a payment for that year and check both the month and the total without loading again, then delete the payment and expect the first figures back. A batch that spans two years should count only the months of the held year. A write to 2025 while 2024 is held should leave the sums alone. With a backend that can delay or fail the monthly read, two more cases are worth pinning down: a write that ends during a year load appears in the sums, and a failed reread keeps the earlier total and is made good by the next write.

@@ -1,9 +1,10 @@
 /*
- * Keeps the newest payments and one year's sums, and runs the payment writes so that the list
- * catches up after them. The feed, loadPayments and loadPaymentsForYear each replace m_payments
- * whole; only the last of these touches the sums. A write gives runWrite two steps, the service
- * call and then catchUp, which waits on feedDelivered until the list shows the result or else
- * reads it directly. m_feedLive, set by the feed's callbacks, decides between the two.
+ * Keeps the newest payments and one year's sums, and runs the payment writes so that both catch
+ * up after them. The feed, loadPayments and loadPaymentsForYear each replace m_payments whole;
+ * only the last of these chooses the year of the sums. A write gives runWrite two steps, the
+ * service call and then catchUp. That reads the sums again when the write concerned their year,
+ * and waits on feedDelivered until the list shows the result or else reads it directly.
+ * m_feedLive, set by the feed's callbacks, decides between the two.
  */
 #include "providers/payments_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <qcoro/qcorosignal.h>
@@ -19,6 +21,14 @@
 namespace {
 // How long a write waits for the feed before reading the newest payments itself.
 constexpr qint64 kFeedWaitMs = 3000;
+
+// Dynamic properties of the provider that say what its sums stand for.
+// The year of the sums; 0 while there are none.
+constexpr char kSumsYear[] = "sumsYear";
+// Set by a write to that year, until sums that include the write are in place.
+constexpr char kSumsBehind[] = "sumsBehind";
+// How many writes have ended, of any year.
+constexpr char kWritesDone[] = "writesDone";
 
 bool holds(const QList<Payment>& payments, const QString& id) {
     return std::any_of(payments.cbegin(), payments.cend(), [&](const Payment& p) { return p.id == id; });
@@ -35,6 +45,41 @@
     return payments.size() >= PaymentsProvider::kNewestRows && written.createdAt.isValid() &&
            payments.constLast().createdAt > written.createdAt;
 }
+
+Money totalOf(const QMap<int, Money>& monthly) {
+    Money total;
+    for (const Money& month : monthly)
+        total += month;
+    return total;
+}
+
+// Records the year of the sums just set (0: none); they are up to date at that moment.
+void setSumsYear(QObject& store, int year) {
+    store.setProperty(kSumsYear, year);
+    store.setProperty(kSumsBehind, false);
+}
+
+// Called once for each write that succeeded, with the years of its payments.
+void noteWrite(QObject& store, const QList<int>& years) {
+    store.setProperty(kWritesDone, store.property(kWritesDone).toInt() + 1);
+    const int shown = store.property(kSumsYear).toInt();
+    if (shown != 0 && years.contains(shown))
+        store.setProperty(kSumsBehind, true);
+}
+
+// The year's monthly sums, empty when they cannot be read. A write that ends during the read may
+// be missing from its result, so the read is then made again: whatever is returned includes every
+// write noted so far, and setting it never undoes a newer result.
+QCoro::Task<QMap<int, Money>> readSums(PaymentService* service, QObject* store, int year) {
+    QPointer<QObject> alive(store);
+    QMap<int, Money> sums;
+    int writes = 0;
+    do {
+        writes = alive->property(kWritesDone).toInt();
+        sums = co_await service->getMonthlyPaymentsForYear(year);
+    } while (alive && alive->property(kWritesDone).toInt() != writes);
+    co_return sums;
+}
 } // namespace
 
 PaymentsProvider::PaymentsProvider(QObject* parent)
@@ -71,7 +116,8 @@
 }
 
 // The sums come from the year's amounts alone; the records read are the few the
-// screens list.
+// screens list. The year is recorded with its sums, so that later writes to it can
+// bring them up to date.
 QCoro::Task<void> PaymentsProvider::loadPaymentsForYear(int year) {
     setLoading(true);
     bool read = true;
@@ -82,14 +128,15 @@
         read = false;
     }
     m_monthlyPayments.clear();
+    // No year while the sums are read: a catchUp still reading the former year drops its result.
+    setSumsYear(*this, 0);
     // After a failed first read the sums are not asked for, so the list, the months and the total
     // are all empty or zero together.
     if (read)
-        m_monthlyPayments = co_await m_service->getMonthlyPaymentsForYear(year);
+        m_monthlyPayments = co_await readSums(m_service.get(), this, year);
     // Added up from the months just read: 30 in January and 20 in March give 50.
-    m_totalPayments = Money();
-    for (const Money& month : std::as_const(m_monthlyPayments))
-        m_totalPayments += month;
+    m_totalPayments = totalOf(m_monthlyPayments);
+    setSumsYear(*this, m_monthlyPayments.isEmpty() ? 0 : year);
     setLoading(false);
 }
 
@@ -104,7 +151,10 @@
             *written = co_await m_service->makePayment(memberId, memberName, year, month, amount, monthlyFee,
                                                        useBalance, userId, userName);
         },
-        [=, this] { return catchUp([=, this] { return listedOrBelow(m_payments, *written); }); });
+        [=, this] {
+            noteWrite(*this, {year});
+            return catchUp([=, this] { return listedOrBelow(m_payments, *written); });
+        });
 }
 
 QCoro::Task<WriteResult> PaymentsProvider::makePayments(QString memberId, QString memberName,
@@ -117,6 +167,11 @@
                                                         userId, userName);
         },
         [=, this] {
+            // The months of one action may belong to different years.
+            QList<int> years;
+            for (const Payment& payment : std::as_const(*written))
+                years.append(payment.year);
+            noteWrite(*this, years);
             // An empty result has nothing to wait for. Otherwise the last payment stands for the
             // batch, which is written whole or not at all.
             return catchUp(
@@ -126,15 +181,38 @@
 
 QCoro::Task<WriteResult> PaymentsProvider::deletePayment(QString id, int year) {
     // A payment outside the window is already absent from the list, so with a live feed its delete
-    // ends without waiting.
+    // does not wait for a delivery. Its amount is unknown here, which is one reason why the sums
+    // are read again rather than corrected.
     return runWrite([=, this] { return m_service->deletePayment(id, year); },
-                    [=, this] { return catchUp([=, this] { return !holds(m_payments, id); }); });
+                    [=, this] {
+                        noteWrite(*this, {year});
+                        return catchUp([=, this] { return !holds(m_payments, id); });
+                    });
 }
 
 // Reading the newest payments again after each write would double the work, while
-// the feed brings the same list anyway.
+// the feed brings the same list anyway. The feed brings no sums, so those are read
+// here, but only when a write concerned their year.
 QCoro::Task<void> PaymentsProvider::catchUp(std::function<bool()> ready) {
     QPointer<PaymentsProvider> self(this);
+    // The sums come first, since the feed can deliver while they are read.
+    if (property(kSumsBehind).toBool()) {
+        const int year = property(kSumsYear).toInt();
+        const QMap<int, Money> sums = co_await readSums(m_service.get(), this, year);
+        if (!self)
+            co_return;
+        // After a failed read the earlier sums stay and are still marked as behind, so the next
+        // write tries again. Sums of a year no longer held are dropped.
+        if (!sums.isEmpty() && property(kSumsYear).toInt() == year) {
+            m_monthlyPayments = sums;
+            m_totalPayments = totalOf(sums);
+            setSumsYear(*this, year);
+            Q_EMIT changed();
+            // A listener may have destroyed the provider.
+            if (!self)
+                co_return;
+        }
+    }
     QElapsedTimer waited;
     waited.start();
     // Tested before the first wait, since the feed may have delivered while the write was still
